In `Watched`, each counted service of the simulated PC is forwarded in two separate statements: `count()` or `keyWait()` first, then the same call on `pc_`. The pair is repeated in every counted override. Nothing connects its halves, so an override that loses the first one still compiles and quietly escapes the bound on the run. Each counted override should forward in a single statement that cannot reach the service without being counted. What is counted, the "the run does not end" failure, the moment the disk is recorded and the uncounted services must all stay as they are.

`Watched` stands between the program and the simulated PC. Most of its overrides do the same two things: they call `count()`, which enforces the bound on calls and virtual time, and then they call the method of the same name on `pc_`. The two keyboard overrides call `keyWait()` instead, which counts as well and may also record the disk. In total, 21 overrides repeat this pair of statements, 19 with `count()` and two with `keyWait()`.

The repetition is more than noise, because the two statements have no connection that the compiler can see. If someone writes a new override and forgets `count();`, the code builds and forwards correctly, and the only loss is that this service no longer contributes to the bound. A loop that calls nothing but that service would then hang the fuzzer instead of ending in `fail("the run does not end")`.

Reading suffers too. Some overrides forward without counting on purpose: `topOfMemory`, `programEnd`, `writeStandardError`, `terminate`, `getVideoMode`, `setBorder` and `textPage`. Today the difference between a deliberate omission and a mistake is one missing line in a long run of similar bodies. I want the forwarding expression itself to say which kind of service it is.

The simplest way is to let the counting function hand out the machine. I turn `count()` into `counted()`, which performs the same check and then returns `pc_` by reference. An override becomes `return counted().openFile(fcb);`, and the count is then part of reaching the service. An override written with `pc_.` is uncounted, and one written with `counted().` is counted, so the choice is visible at the call.

The keyboard pair gets the same treatment. `keyWait()` becomes `countedAtKeyWait()`, which obtains the machine through `counted()`, records the disk if the condition holds, and returns the machine. `keyAvailable` and `readKey` then read like the other overrides, but the longer name still says that something extra happens there. Merging this into `counted()` would be wrong, because the disk must be recorded at a key wait and not at an arbitrary service call.

I considered a generic forwarder that takes a pointer to a member of `SimulatedPc` and a parameter pack. It would also tie the count to the call, but it needs a template, and `setTransferAddress` and `writeCells` take spans whose forwarding I would have to think about. It would also make the bodies harder to read than a plain call. A macro that generates the overrides would hide the signatures, which are the most useful part of this class to a reader.

Counting on every access to `pc_` is not an option either. The seven uncounted services would start to count, and so would the class's own uses of the machine, such as `pc_.now()` inside the check and `pc_.keysLeft()` in the key wait. That would change how soon the bound is reached, and this work must not change it.

The order of events matters, so I checked it. Today the check runs before the service, so `pc_.now()` is the time before the service can advance the clock. In `counted().getTime()` the object expression has to be evaluated before the member function runs, so the check still comes first. The arguments passed on are only the override's own parameters, so their evaluation has no side effect that could interfere.

Take the call bound as an example. Suppose `calls_` already equals `callBound` and the program calls `openFile`. Under the present lines `++calls_` makes the value one greater than `callBound`, the comparison is true, and `fail` aborts before `pc_.openFile(fcb)` runs. Under the new lines `counted()` does the same increment and comparison, and `fail` aborts before a reference is returned, so `openFile` is not reached. With `calls_` one lower, the sum equals `callBound`, the comparison is false, and both forms open the file.

The key wait deserves its own example. Let `laterKeys_` be 3 and `afterFirstSplit_` be empty. When `readKey` is called with four keys left, 4 <= 3 is false, so neither form records anything and the key is taken. At the next `readKey` three keys are left, 3 <= 3 is true, and both forms store `diskOf` of the machine before the key is taken. Once `afterFirstSplit_` holds a value, the first half of the condition is false, and later waits leave it alone. The recording still precedes the keyboard call, so the key count it looks at is the one before the key is removed.

I also mark both functions `[[nodiscard]]`. Their result is now the point of calling them, and a bare `counted();` followed by a call on `pc_` would bring back the two-statement form that I am removing. With the attribute the compiler is encouraged to warn about it. The reference return needs no further protection: `DosFiles`, one of the bases of `SimulatedPc`, deletes its copy constructor, so nobody can copy the machine by accident and forward to the copy.

Several overrides become short enough to stand on one line, as `topOfMemory` and `setBorder` already do: `getCurrentDrive`, `getExtendedError`, `getTime`, `setVideoMode`, both keyboard overrides and the three port overrides. I write them that way to match the neighbouring style. The ones with long signatures, such as `openFile`, `randomRead` and `scrollUp`, keep a body of their own with a single statement in it.

Nothing outside the class has to change. The override signatures are untouched, so the services can be handed to the program as before, and the renamed functions are private. Because `count` and `keyWait` disappear, an override I overlooked would fail to compile and could not keep the old pattern silently. The opposite slip, an uncounted service that becomes counted, would compile, so I leave those seven bodies exactly as they stand.

No new check is called for, since the intended behaviour is identical and this code is itself part of a fuzz check. What is worth confirming is that any existing corpus still passes, with attention to inputs that type keys after the name, because they depend on when the disk is recorded. If someone later wants to pin the bound directly, the useful case is the boundary itself: a call count equal to `callBound` is allowed and the next counted call fails.

@@ -125,46 +125,30 @@
   }
 
   platform::FcbResult openFile(platform::FileControlBlock& fcb) override {
-    count();
-    return pc_.openFile(fcb);
+    return counted().openFile(fcb);
   }
   platform::FcbResult closeFile(platform::FileControlBlock& fcb) override {
-    count();
-    return pc_.closeFile(fcb);
+    return counted().closeFile(fcb);
   }
   platform::FcbResult deleteFile(platform::FileControlBlock& fcb) override {
-    count();
-    return pc_.deleteFile(fcb);
+    return counted().deleteFile(fcb);
   }
   platform::FcbResult createFile(platform::FileControlBlock& fcb) override {
-    count();
-    return pc_.createFile(fcb);
-  }
-  std::uint8_t getCurrentDrive() override {
-    count();
-    return pc_.getCurrentDrive();
-  }
+    return counted().createFile(fcb);
+  }
+  std::uint8_t getCurrentDrive() override { return counted().getCurrentDrive(); }
   void setTransferAddress(platform::RecordBuffer area) override {
-    count();
-    pc_.setTransferAddress(area);
+    counted().setTransferAddress(area);
   }
   platform::ReadStatus randomRead(platform::FileControlBlock& fcb) override {
-    count();
-    return pc_.randomRead(fcb);
+    return counted().randomRead(fcb);
   }
   platform::WriteStatus randomWrite(platform::FileControlBlock& fcb) override {
-    count();
-    return pc_.randomWrite(fcb);
-  }
-  platform::ExtendedError getExtendedError() override {
-    count();
-    return pc_.getExtendedError();
-  }
-
-  platform::TimeOfDay getTime() override {
-    count();
-    return pc_.getTime();
-  }
+    return counted().randomWrite(fcb);
+  }
+  platform::ExtendedError getExtendedError() override { return counted().getExtendedError(); }
+
+  platform::TimeOfDay getTime() override { return counted().getTime(); }
   std::uint16_t topOfMemory() override { return pc_.topOfMemory(); }
   std::uint16_t programEnd() override { return pc_.programEnd(); }
   void writeStandardError(std::span<const std::uint8_t> bytes) override {
@@ -173,69 +157,51 @@
   void terminate(std::uint8_t returnCode) override { pc_.terminate(returnCode); }
 
   std::uint8_t getVideoMode() override { return pc_.getVideoMode(); }
-  void setVideoMode(std::uint8_t mode) override {
-    count();
-    pc_.setVideoMode(mode);
-  }
+  void setVideoMode(std::uint8_t mode) override { counted().setVideoMode(mode); }
   void setCursorShape(std::uint8_t startLine, std::uint8_t stopLine) override {
-    count();
-    pc_.setCursorShape(startLine, stopLine);
+    counted().setCursorShape(startLine, stopLine);
   }
   void setCursorPosition(std::uint8_t row, std::uint8_t column) override {
-    count();
-    pc_.setCursorPosition(row, column);
+    counted().setCursorPosition(row, column);
   }
   void scrollUp(std::uint8_t lines, std::uint8_t fillAttribute, std::uint8_t topRow,
                 std::uint8_t leftColumn, std::uint8_t bottomRow,
                 std::uint8_t rightColumn) override {
-    count();
-    pc_.scrollUp(lines, fillAttribute, topRow, leftColumn, bottomRow, rightColumn);
+    counted().scrollUp(lines, fillAttribute, topRow, leftColumn, bottomRow, rightColumn);
   }
   void writeCharacter(std::uint8_t code, std::uint8_t attribute, std::uint16_t repeat) override {
-    count();
-    pc_.writeCharacter(code, attribute, repeat);
+    counted().writeCharacter(code, attribute, repeat);
   }
   void writeCells(std::uint8_t row, std::uint8_t column, std::span<const std::uint8_t> codes,
                   std::uint8_t attribute) override {
-    count();
-    pc_.writeCells(row, column, codes, attribute);
+    counted().writeCells(row, column, codes, attribute);
   }
   void setBorder(std::uint8_t value) override { pc_.setBorder(value); }
   platform::TextPage& textPage() override { return pc_.textPage(); }
 
-  bool keyAvailable() override {
-    keyWait();
-    return pc_.keyAvailable();
-  }
-  platform::Key readKey() override {
-    keyWait();
-    return pc_.readKey();
-  }
-
-  void out(std::uint16_t port, std::uint8_t value) override {
-    count();
-    pc_.out(port, value);
-  }
-  std::uint8_t in(std::uint16_t port) override {
-    count();
-    return pc_.in(port);
-  }
-  void waitForInterrupt() override {
-    count();
-    pc_.waitForInterrupt();
-  }
+  bool keyAvailable() override { return countedAtKeyWait().keyAvailable(); }
+  platform::Key readKey() override { return countedAtKeyWait().readKey(); }
+
+  void out(std::uint16_t port, std::uint8_t value) override { counted().out(port, value); }
+  std::uint8_t in(std::uint16_t port) override { return counted().in(port); }
+  void waitForInterrupt() override { counted().waitForInterrupt(); }
 
  private:
-  void count() {
+  // The simulated PC, for one more counted call: a counted service is reached only through
+  // here, an uncounted one through pc_ itself.
+  [[nodiscard]] sim::SimulatedPc& counted() {
     if (++calls_ > callBound || pc_.now() > virtualTimeBound) {
       fail("the run does not end");
     }
-  }
-  void keyWait() {
-    count();
-    if (!afterFirstSplit_ && pc_.keysLeft() <= laterKeys_) {
-      afterFirstSplit_ = diskOf(pc_);
-    }
+    return pc_;
+  }
+  // The same for a keyboard call, which may be the first key wait after the first split.
+  [[nodiscard]] sim::SimulatedPc& countedAtKeyWait() {
+    sim::SimulatedPc& pc = counted();
+    if (!afterFirstSplit_ && pc.keysLeft() <= laterKeys_) {
+      afterFirstSplit_ = diskOf(pc);
+    }
+    return pc;
   }
 
   sim::SimulatedPc& pc_;
